The couple tests can only describe joint photos of exactly two people, because `peopleOf` takes a pair of person numbers. Real weddings are full of group pictures, yet no `findCouple` case shows the bride and groom standing among others. Let the test helper put any set of people in the joint photos, with persons 1 and 2 as the default. Cover groups that hold both partners, groups that miss one, group photos that make up the three required photos, and rarely seen people in a group. Also check a group shoot through the service's default answers. Existing cases keep their expectations.

`peopleOf` builds the `peopleFound` that the couple tests feed to `findCouple`. Its last two parameters, `a` and `b`, name the two people in the joint photos, and its loop pushes `{a, b}` once for each of the `together` photos. After that it pushes one photo of every person alone. So whatever a case asks for, a photo made by this helper holds either two people or one.

That is a narrow picture of a wedding shoot. The contract of `findCouple` is that the bride and groom stand together in at least three photos, and `couple::together` answers whether both are among a photo's people, however many others there are. If the search ever demanded a photo of exactly the two, the joint photos that this helper makes would not reveal it. Family and group pictures are common in such shoots, so this is the input I most want pinned down.

The smallest useful option is to replace the pair with a list of person numbers, `joint`, which defaults to `{1, 2}`. Calls that give only a list of people and a count keep their meaning. The four table cases that pass a pair now pass a braced list, so `3, 1, 3` becomes `3, {1, 3}`. That also reads better, since the count no longer runs into the person numbers. The comment above the helper needs mending anyway: it says that the joint photos show persons 1 and 2, which is already untrue whenever `a` and `b` are given.

I considered keeping `a` and `b` and adding a further parameter for extra people. That would leave two ways to say who is in a photo, and the caller would have to keep the numbers ascending across both. `peopleFound` documents `inPhoto` as ascending, and a single list makes that easy to see in each case. I also considered a list of every photo in the shoot, but then the simple cases would have to spell out much more than they do now.

As an example, take a woman, a man and a child with a count of 3. Under the present lines the closest I can get is three photos of `{1, 2}` followed by `{1}`, `{2}` and `{3}`, so the child never stands beside the couple. With `{1, 2, 3}` as `joint`, the helper gives three photos of `{1, 2, 3}` and then the same three single photos. Both partners are in three joint photos, so the expected couple is bride 1 and groom 2. With a count of 2, the same group falls one photo short and the expected result is the empty couple.

The table also needs groups that should not count. With `{1, 3}` as `joint`, the woman and the child share three photos while the man appears only alone, so no couple is expected. A related case is two men and a woman where the second man stands with her. `findCouple` takes the first grown man and the first grown woman and then asks whether those two stand together. Person 1 is therefore the groom candidate, he never shares a photo with person 3, and the answer is empty. A search that tried other pairs would return bride 3 and groom 2, and this case would catch it.

How often a person is seen matters in groups too. The comment beside the present threshold cases gives the limit as 0.04 × 100 = 4 photos. A third person with 3 photos who stands in the group must not disturb a couple whose members are seen often enough, so that case expects bride 1 and groom 2. When the woman herself has only 3 photos, she is skipped even though all three are joint photos with the man. The only other person there is a child, so no bride remains.

Every photo from one call to the helper follows the same pattern, so a separate test builds a mixed shoot step by step. It starts with two photos of the couple alone and expects no couple. It then appends `{1, 3}` and `{2, 3}` to `inPhoto` and still expects none, because each of those photos misses one partner. Finally it appends `{1, 2, 3}`, which is the third photo with both, and expects bride 1 and groom 2. This shows that group photos and photos of the two count towards the same total, and the failing step would show which part of the rule broke.

The service's default answers deserve the same input, because they are the route that the shoot's analysis takes when no cover engine is set. The test there gets one more shoot, with four photos of all three people, and checks the bride and groom from `findCouple`. I do not check `theCouple` on that shoot: it takes no kind and no photo count, and its declaration does not say how it weighs people who all share the same photos. An expectation there would be a guess.

Nothing outside the tests has to change, since the helper is local to them and the cases rely only on the documented rule. The cases that already use a pair keep the same people, counts and expected couples. A one-photo difference at the limit of three is covered both for uniform groups and for the mixed shoot, which is where a miscount would most likely appear.

@@ -12,9 +12,9 @@
   int64_t photos;
 };
 
-// People numbered from 1 in the order given; `together` photos show persons 1 and 2 together,
-// then one photo each of every person alone.
-peopleFound peopleOf(const std::vector<who>& list, int64_t together, int64_t a = 1, int64_t b = 2) {
+// People numbered from 1 in the order given; `together` photos show all of `joint` at once (person
+// numbers, ascending; persons 1 and 2 unless given), then one photo each of every person alone.
+peopleFound peopleOf(const std::vector<who>& list, int64_t together, const std::vector<int64_t>& joint = {1, 2}) {
   peopleFound p;
   for (size_t i = 0; i < list.size(); ++i) {
     personView v;
@@ -24,7 +24,7 @@
     v.Photos = list[i].photos;
     p.list.push_back(v);
   }
-  for (int64_t i = 0; i < together; ++i) p.inPhoto.push_back({a, b});
+  for (int64_t i = 0; i < together; ++i) p.inPhoto.push_back(joint);
   for (const personView& v : p.list) p.inPhoto.push_back({v.Number});
   return p;
 }
@@ -44,14 +44,25 @@
       {"no kind", "", peopleOf({woman, man}, 30), 100, {}},
       {"together in two photos", "wedding", peopleOf({woman, man}, 2), 100, {}},
       // Two men first: the first is the groom, the woman third the bride; the second man is passed over.
-      {"two men then a woman", "wedding", peopleOf({man, man, woman}, 3, 1, 3), 100, {3, 1}},
-      {"only the first three count", "wedding", peopleOf({man, man, man, woman}, 3, 1, 4), 100, {}},
+      {"two men then a woman", "wedding", peopleOf({man, man, woman}, 3, {1, 3}), 100, {3, 1}},
+      // The first man stays the one looked at, though only the second stands with the woman.
+      {"the second man with the woman", "wedding", peopleOf({man, man, woman}, 3, {2, 3}), 100, {}},
+      {"only the first three count", "wedding", peopleOf({man, man, man, woman}, 3, {1, 4}), 100, {}},
       // The child is skipped, and the fourth person is not looked at in its place.
-      {"a child among the three", "wedding", peopleOf({woman, child, woman, man}, 3, 1, 4), 100, {}},
-      {"a child before the couple", "wedding", peopleOf({child, woman, man}, 3, 2, 3), 100, {2, 3}},
+      {"a child among the three", "wedding", peopleOf({woman, child, woman, man}, 3, {1, 4}), 100, {}},
+      {"a child before the couple", "wedding", peopleOf({child, woman, man}, 3, {2, 3}), 100, {2, 3}},
+      // A photo with others in it shows the couple together as well as one of the two alone.
+      {"a group with a child", "wedding", peopleOf({woman, man, child}, 3, {1, 2, 3}), 100, {1, 2}},
+      {"a group with a second man", "wedding", peopleOf({woman, man, man}, 3, {1, 2, 3}), 100, {1, 2}},
+      {"a group of four", "wedding", peopleOf({woman, man, woman, man}, 3, {1, 2, 3, 4}), 100, {1, 2}},
+      {"a group in two photos", "wedding", peopleOf({woman, man, child}, 2, {1, 2, 3}), 100, {}},
+      {"a group without the man", "wedding", peopleOf({woman, man, child}, 3, {1, 3}), 100, {}},
       // 0.04 × 100 = 4: a person in 3 photos is skipped, one in 4 is not.
       {"a groom in 3 of 100", "wedding", peopleOf({woman, {0.9, 0, 3}}, 3), 100, {}},
       {"a groom in 4 of 100", "wedding", peopleOf({woman, {0.9, 0, 4}}, 3), 100, {1, 2}},
+      // In a group, a guest seen seldom does not matter; a bride seen seldom does.
+      {"a guest in 3 of 100", "wedding", peopleOf({woman, man, {0.9, 0, 3}}, 3, {1, 2, 3}), 100, {1, 2}},
+      {"a bride in 3 of 100", "wedding", peopleOf({{0.1, 0, 3}, man, child}, 3, {1, 2, 3}), 100, {}},
       {"no people", "wedding", {}, 100, {}},
   };
   for (const auto& c : cases) {
@@ -59,6 +70,22 @@
     EXPECT_EQ(got.bride, c.want.bride) << c.name;
     EXPECT_EQ(got.groom, c.want.groom) << c.name;
   }
+}
+
+TEST(Couple, GroupPhotosCountWithPhotosOfTheTwo) {
+  const who woman{0.1, 0, 40}, man{0.9, 0, 40}, child{0.2, 0.8, 40};
+  // Two photos of the couple alone: one short of three.
+  peopleFound people = peopleOf({woman, man, child}, 2);
+  EXPECT_FALSE(findCouple(people, "wedding", 100).known());
+  // Photos that miss one of the two do not make up the third.
+  people.inPhoto.push_back({1, 3});
+  people.inPhoto.push_back({2, 3});
+  EXPECT_FALSE(findCouple(people, "wedding", 100).known());
+  // A group with both of them does.
+  people.inPhoto.push_back({1, 2, 3});
+  const couple c = findCouple(people, "wedding", 100);
+  EXPECT_EQ(c.bride, 1);
+  EXPECT_EQ(c.groom, 2);
 }
 
 TEST(Couple, InAndTogether) {
@@ -90,6 +117,11 @@
   EXPECT_EQ(c.sideOf({3}, 0, 1), brideSide);
   EXPECT_EQ(ctx.coverParts().theCouple(people), (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(ctx.coverParts().findCouple(people, "birthday", 100).known());
+  // The couple is found as well when its joint photos all show the third person too.
+  const peopleFound group = peopleOf({{0.1, 0, 12}, {0.9, 0, 12}, {0.2, 0, 8}}, 4, {1, 2, 3});
+  const couple inGroup = ctx.coverParts().findCouple(group, "wedding", 100);
+  EXPECT_EQ(inGroup.bride, 1);
+  EXPECT_EQ(inGroup.groom, 2);
 }
 
 }  // namespace
